When the draw-then-read test finds a wrong pixel in the sprite read back by the host, it stops at that pixel and prints two decimal numbers, with no position and no hint of how much of the sprite is wrong. The failure should say how many pixels differ, which area they span, and where the first one is, with its colour and the expected one in hexadecimal, so that the log alone points to the cause.

The test reads a 64 x 32 rectangle back through ReadToHost, asserts that 64 * 32 values came back, and then runs ASSERT_EQ on each value against 0xC4332211u. The comparison itself is right, but its failure says very little. ASSERT_EQ leaves the test at the first mismatch, the loop variable v carries no index, and GoogleTest prints a uint32_t in decimal. The comment above the check explains the value byte by byte, and a decimal number hides exactly those bytes.

Suppose the right half of the sprite never reaches GS memory and reads as 0. The present loop passes 32 values, fails on the next one, and reports 0 against 3291685393. A single stray zero pixel gives the same text. With the new check the message says that 1024 of 2048 pixels differ within (32,0,64,32), and that the first, at (32,0), is 0x00000000 instead of 0xC4332211. If instead every pixel comes back with alpha 0x80, the loop reports 2150834705 on its first value. The new message says that 2048 of 2048 pixels differ within (0,0,64,32) and shows 0x80332211, so it is plain that only the top byte is off.

The smallest step would be to stream the index into the existing ASSERT_EQ, or to turn it into EXPECT_EQ. The first still stops at one pixel and cannot tell a hole from a wholly wrong colour. The second can print up to 2048 separate failures. I prefer one pass that collects the count, the bounding rectangle and the first mismatch, and returns a testing::AssertionResult, because GoogleTest prints that message only on failure. It fits in the anonymous namespace beside the file's other helper, which keeps the test body short. For the hexadecimal values I use std::snprintf, which needs <cstdio>. A stream manipulator is a poor fit here, since each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one.

The position depends on the pixels arriving row by row, which is probably the order ReadToHost gives, as its sibling Pattern is documented that way. The order affects only the coordinates in the message, never the verdict. The rectangle has exclusive right and bottom edges, like the GSRect values in this test, so one wrong pixel at (5,3) gives (5,3,6,4). An empty vector would count as a success, so the size assertion has to stay in front of the new check, and it does.

The check must be no weaker than before: each value is still compared for equality with 0xC4332211u, and I keep an ASSERT form. The existing test pins the passing side, since it succeeds only if all 2048 pixels match. The failing text can be checked by hand by changing the expected colour for one local run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,38 @@
 		d.zbuf = ZbufValue(0x100, GSPsm::Z_32, false);
 		d.test = TestValue(false, 0, 0, 0, false, true, GSDepthTestMethod::Always);
 		return d;
+	}
+
+	// Whether all pixels, handed over row by row with width of them to a row, are expected. A
+	// failure tells how many differ, the rectangle around those (right and bottom exclusive) and
+	// the first of them, its value in hexadecimal so that the channels can be read off.
+	testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, size_t width, uint32_t expected)
+	{
+		size_t wrong = 0;
+		size_t first = 0;
+		size_t left = width, top = 0, right = 0, bottom = 0;
+		for (size_t i = 0; i < pixels.size(); i++)
+		{
+			if (pixels[i] == expected)
+				continue;
+			const size_t x = i % width;
+			const size_t y = i / width;
+			if (wrong++ == 0)
+			{
+				first = i;
+				top = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x + 1);
+			bottom = y + 1;
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		char values[64];
+		std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", pixels[first], expected);
+		return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, within (" << left << ","
+			<< top << "," << right << "," << bottom << "); the first, at (" << first % width << "," << first / width
+			<< "), is " << values;
 	}
 } // namespace
 
@@ -225,8 +258,7 @@
 	// so 0x11, 0x22, 0x33 and alpha 0xC4 read as 0xC4332211.
 	const std::vector<uint32_t> pixels = ReadToHost(p.h, {0, 10, GSPsm::C_32}, {0, 0, 64, 32});
 	ASSERT_EQ(pixels.size(), 64u * 32u);
-	for (const uint32_t v : pixels)
-		ASSERT_EQ(v, 0xC4332211u);
+	ASSERT_TRUE(AllPixelsAre(pixels, 64, 0xC4332211u));
 }
 
 TEST(GSRendererHWPostDraw, DrawIntoThePaletteTargetSetsTheClutReloadFlag)
